Step 1 of the configuration wizard looks up the chosen motor in the motor database, but the page shows only the part number. A user cannot tell which motor the codes stand for. When the database has no record for the part, custom winding and cooling method, nothing on the page says so, and the later steps have no motor record to work from. Below the part number, show the motor's description and main ratings as the database holds them, or say plainly why there are none. The "Other" series should show nothing there.

The page already does the work of finding the motor. PublishChoice resets state.Motor and then, for a series other than "Other", with a motor collection and a part number that is not empty, asks FindMotor for the record that matches the part number, the custom winding and the cooling key. The result goes into the shared state and nowhere else. The only text about the choice in the motor group is the m_pPartNumber label, placed in row 6 of the grid.

That leaves two gaps for the user. The first is that a part number is a string of codes, so someone who wants a certain current or speed has to know the catalogue by heart or go on to another step to check. The second is worse: FindMotor answers null when there is no such motor, and state.Motor then stays empty without any sign on the page. The part number can look complete and correct while the later steps have no record behind it.

The record itself has what is needed. IOrvexMotor::Field gives numbered text fields, and MotorField names them, including Description, RatedSpeed, MaxSpeed, ContinuousCurrent, PeakCurrent, BusVoltage and FeedbackResolution. A field that a record does not have reads as empty, so I can ask for each one without checking first. Nothing new has to be loaded or queried.

The natural moment to refresh the text is the end of PublishChoice, right after the lookup. The summary then describes exactly the record that the later steps receive, because it reads the same WizardState. If I called FindMotor a second time from ShowPartNumber, the page could describe one motor while the state held another, since the part number may be shown before the cooling method has been refilled. It would also double the lookups.

This relies on every change of the choice reaching PublishChoice. The later steps already depend on that, because it is what hands them the motor, so a path that skipped it would be a fault today as well. It is still worth checking each handler of the combos once while testing.

A separate dialog behind a button would be another way, in the manner of the comparison dialog. I prefer text on the page, because the missing record is something the user has to notice without asking for it. A message box on a missing record would be too much: stepping through the combos can pass through combinations that have no record, and each of them would interrupt the user.

The label is only needed in two places after it is built, so I give it an object name, as the other controls have, and fetch it with findChild through a small helper, MotorSummaryLabel. That keeps the class declaration as it is. The label is created in BuildControls inside the motor group, and the group is a child of the page, so the recursive search finds it. PublishChoice touches controls that BuildControls creates anyway, so it already cannot run before them.

For the content I put the wording into a free function, MotorSummary, which takes the state and whether a motor collection exists. It has no need of the widgets, and its cases read from top to bottom. An empty part number is answered first, because no lookup was attempted then and speaking of a missing record would be wrong. A missing collection comes next, for the same reason. Only after those two does a null Motor really mean that the database does not know the motor.

The message for an unknown motor should name everything the lookup used, otherwise the user cannot see which choice to change. It gives the part number, then the custom winding if there is one, then the cooling method by its display name through MotorChoice::CoolingOfKey. That function answers null for a key it does not know, which includes an empty one, and in that case the cooling is left out. The message ends by pointing to Advanced, since the checkbox text offers the editing of the mechanical and electrical parameters.

Take part number "BE232DJ" with the cooling key "HS", no custom winding and no matching record. Today state.Motor is null and the page gives the part number and nothing more. With the summary, the line below reads "The motor database has no record of BE232DJ, cooling Heat Sink. Tick Advanced to enter its data yourself." The state is the same in both cases; only the page has become honest about it.

Now take a record with the description "Rotary servo motor", rated speed 4000, no maximum speed, continuous current 5.3, peak current 15.9, bus voltage 320 and feedback resolution 8000. Today none of this appears in the motor group. With the summary, the first line is the description, the second holds Rated Speed: 4000, Continuous Current: 5.3 and Peak Current: 15.9, and the third holds Bus Voltage: 320 and Feedback Resolution: 8000. The empty maximum speed is skipped, so no caption stands without a value. A record in which all of these fields are empty gets a sentence of its own instead of a blank label.

I leave units out on purpose. The fields are plain text and their declaration states no unit, so adding "A" or "rpm" here would be a guess, and a wrong unit next to a motor rating is more harmful than none. The values are shown as the database holds them, apart from surrounding spaces. If the units are settled later, the table of fields is the one place to add them.

"Other" needs separate care. There the part number is typed by the user and the lookup is skipped, so a sentence about a missing record would be misleading. ShowForSeries already switches the controls between the two modes, so the label's visibility belongs beside m_pUserPartNumber, with the opposite condition. PublishChoice also clears the text for "Other", so no description of the previous motor stays behind in the hidden label.

The description comes from a data file, and QLabel by default guesses whether a text is rich text. I set the format to Qt::PlainText so that a "<" in a description appears as written. Word wrap keeps a long description or the longer messages from widening the page, and the text can be selected with the mouse, just as the part number can. The label goes into row 7 and spans nine columns, so it uses the full width of the group.

Tests should pin down the label's text for a known motor, for a lookup that finds nothing, with and without a custom winding, for an incomplete part number and for a server without a collection. One more should switch the series to "Other" and check that the label is hidden and empty, then switch back and check that it describes the motor again. The published state must be the same as before in all of these, because the summary only reads it.

@@ -4,9 +4,10 @@
  * cooling method. The motor server fills each combo with the choices the combos above it allow. A
  * user's change refills the combos below with signals blocked, publishes the selection into the
  * workflow's shared WizardState, and usually calls ResetMotorDefaults. The "Other" series hides
- * the cascade, shows a typed part number and forces the advanced path. FillFromConfig and
- * WriteToConfig move the choice between the configuration and the page, and OnNext writes it
- * before moving to step 2 or step 3.
+ * the cascade, shows a typed part number and forces the advanced path. Below the part number, a
+ * summary shows what the motor database holds for the published motor, or why it shows nothing.
+ * FillFromConfig and WriteToConfig move the choice between the configuration and the page, and
+ * OnNext writes it before moving to step 2 or step 3.
  */
 #include "ConfigWizardStep1Dlg.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Orvex {
@@ -43,12 +45,86 @@
 // writes the state's value back.
 const QString LoadPathKey = QStringLiteral("Communications/LoadPath");
 const QString KvtFilter = QStringLiteral("Orvex Configuration Files(*.kvt)|*.kvt||");
+// The object name of the label that describes the chosen motor. MotorSummaryLabel finds the label
+// by it.
+const QString MotorSummaryName = QStringLiteral("motorSummaryLabel");
+
+// One figure of the motor summary: the motor record's field and the caption shown before it.
+struct SummaryField
+{
+    int Number;
+    const char* Caption;
+};
+// The figures in the order they are shown. The record keeps them as plain text without a unit, so
+// they are shown without one.
+constexpr SummaryField SummaryFields[] = {
+    {MotorField::RatedSpeed, "Rated Speed"},
+    {MotorField::MaxSpeed, "Max Speed"},
+    {MotorField::ContinuousCurrent, "Continuous Current"},
+    {MotorField::PeakCurrent, "Peak Current"},
+    {MotorField::BusVoltage, "Bus Voltage"},
+    {MotorField::FeedbackResolution, "Feedback Resolution"},
+};
+constexpr int SummaryFiguresPerLine = 3;
 
 // Turns a List value into its index in m_combos and m_labels. Both arrays are indexed by the
 // enum's underlying value.
 int Index(CConfigWizardStep1Dlg::List list)
 {
     return static_cast<int>(list);
+}
+
+// The label that BuildControls creates for the motor summary.
+QLabel* MotorSummaryLabel(const CConfigWizardStep1Dlg& page)
+{
+    return page.findChild<QLabel*>(MotorSummaryName);
+}
+
+// Says that the motor database does not know the published motor, naming all that the lookup went
+// by: the part number, the custom winding if there is one and the cooling method.
+QString MissingMotorText(const WizardState& state)
+{
+    QString wanted = state.PartNumber;
+    if (!state.CustomWinding.isEmpty())
+        wanted += QStringLiteral(", winding %1").arg(state.CustomWinding);
+    if (const MotorChoice::Cooling* cooling = MotorChoice::CoolingOfKey(state.CoolingKey))
+        wanted += QStringLiteral(", cooling %1").arg(QLatin1String(cooling->Name));
+    return QStringLiteral("The motor database has no record of %1. Tick Advanced to enter its "
+                          "data yourself.")
+        .arg(wanted);
+}
+
+// Describes the published motor of a catalogue series: its description and figures, or the reason
+// why there are none.
+QString MotorSummary(const WizardState& state, bool hasCollection)
+{
+    // Without a part number or a collection no lookup was made, so neither case may be reported as
+    // a motor that the database does not know.
+    if (state.PartNumber.isEmpty())
+        return QStringLiteral("The part number is incomplete, so there is no motor to describe.");
+    if (!hasCollection)
+        return QStringLiteral("The motor database is not available, so the motor's data cannot "
+                              "be shown.");
+    if (!state.Motor)
+        return MissingMotorText(state);
+
+    QStringList lines;
+    const QString description = state.Motor->Field(MotorField::Description).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    QStringList figures;
+    for (const SummaryField& field : SummaryFields) {
+        // A field that the record does not have reads as empty and is left out with its caption.
+        const QString value = state.Motor->Field(field.Number).trimmed();
+        if (!value.isEmpty())
+            figures << QStringLiteral("%1: %2").arg(QLatin1String(field.Caption), value);
+    }
+    for (int i = 0; i < figures.size(); i += SummaryFiguresPerLine)
+        lines << figures.mid(i, SummaryFiguresPerLine).join(QStringLiteral("    "));
+    if (lines.isEmpty())
+        return QStringLiteral("The motor database knows this motor but holds no description or "
+                              "ratings for it.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,6 +260,17 @@
     // The composed part number can be selected with the mouse, so it can be copied.
     m_pPartNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(m_pPartNumber, 6, 0, 1, 6);
+
+    // PublishChoice sets the summary's text, and ShowForSeries hides it for "Other". It spans the
+    // whole grid, including the stretching column.
+    auto* summary = new QLabel(motor);
+    summary->setObjectName(MotorSummaryName);
+    summary->setAccessibleName(QStringLiteral("Motor Summary"));
+    // The text comes from the database's files, so it is never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(summary, 7, 0, 1, 9);
     Body()->addWidget(motor);
 
     m_pAdvanced = new QCheckBox(
@@ -415,6 +502,8 @@
     }
     m_pUserPartNumberLabel->setVisible(other);
     m_pUserPartNumber->setVisible(other);
+    // A typed part number is not looked up, so there is no record to describe.
+    MotorSummaryLabel(*this)->setVisible(!other);
     // Every "Other" motor is described by hand in step 2.
     m_pAdvanced->setChecked(other);
     m_pAdvanced->setVisible(!other);
@@ -468,6 +557,10 @@
         state.Motor = m_context.MotorCollection->FindMotor(state.PartNumber, state.CustomWinding,
                                                            state.CoolingKey);
     }
+    // The summary is made from the state just published, so the page describes the same motor
+    // record that the later steps take. For "Other" the hidden label is cleared.
+    MotorSummaryLabel(*this)->setText(
+        IsOther() ? QString() : MotorSummary(state, m_context.MotorCollection != nullptr));
 }
 
 void CConfigWizardStep1Dlg::ResetLaterStepsToMotor()
